When the rescue program's process tests go wrong, they say too little about why. A program that cannot be started looks exactly like one that hangs. The output of a hung program is thrown away, or lacks what it wrote last. Error output never appears in a failure. Please make a failed run say whether the program could not start, was still running, crashed or exited, together with everything it wrote. Also cover two cases: a program that cannot be started, and a program that keeps waiting after a malformed request.

The weak point is how a run's end is recorded. `runProgram` starts the process, calls `waitForFinished(20000)`, and on a false result kills the process and returns the `ProgramRun` at its initial values, that is, `exitCode` -1 and an empty `out`. The comment on the struct says that -1 means the program did not end in time. That is only one of the reasons why `waitForFinished` returns false.

The other reason is a failed start. If the executable is missing or cannot be run, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and `waitForFinished` returns false without using up the 20 seconds. The present code then kills a process that does not exist and returns -1. Whoever reads the failure is told about a hang and starts looking in the wrong place.

The second loss is the output. A program that really hangs has usually written something first, and that text shows how far it got. `runProgram` returns before it reaches `readAllStandardOutput`, so the `<< r.out.constData()` in the port test prints an empty string in exactly the case where the text would help. Error output is kept on a separate channel, which is right for exact comparisons, but nothing ever reads it.

The test with refused sends has the same gap in another form. It collects `out` until the waiting line appears, then repeats the sensor request until the program ends or the deadline expires. If the program is still running, the test kills it and fails with `out`, but the read that fetches later text only comes after that branch. Whether the program ever reported the request is therefore missing from the message.

I take an example with a path that does not exist. Under the present lines the result is `exitCode` -1 and an empty `out`, the same record as for a hang. With the new lines `waitForFinished` still returns false, but the state is `NotRunning` and `error()` is `FailedToStart`, so the record says `NotStarted`. The message then begins with "could not be started".

The second example is a program started with `-rmjob N` that never gets a valid request. Today the record after the kill is again -1 with nothing in `out`. In the new version the end is `TimedOut`, `exitCode` is still -1, and `out` holds the text up to "Waiting for a sensor request...". Those two records differ where the present ones are identical.

I considered adding another negative exit code for a failed start, since -2 already marks a crash. That would keep the struct small, but it mixes the program's own codes with the harness's verdict and still needs a comment to decode. An enum, `RunEnd`, says it directly. The exit code then stays at -1 unless the program exited by itself, so no existing comparison with 0, 1 or 2 can pass by accident.

The decision belongs in one function that takes a `QProcess`, because the refused-send test has to start its process through a helper and interact with it while it runs. `finishRun` gets the process, a time limit and the output already taken out of it. It prepends that earlier output to whatever is left, so a caller that has been polling loses no text. `runProgram` then only starts the process and hands it over with the same 20000 ms limit.

The order of the checks inside `finishRun` matters. A false result from `waitForFinished` counts as a time-out only if the process is not in `NotRunning`. This covers a failed start, and it also covers a process that had already ended before the call, for which Qt returns false too. The verdict is set before `kill()`, because the kill itself makes `exitStatus()` report a crash. Both channels are read after the wait for the killed process, so output that was still in the pipe is picked up.

For the messages I want a stream operator on `ProgramRun` instead of a formatting call at each check. Google Test accepts anything streamable after an assertion, so `<< r` is enough, and the operator prints the kind of end, standard output and error output. Error output stays out of `out`, which means the word-for-word comparison of the usage text is unaffected.

In the refused-send test the skip must survive: code 77 means that the helper cannot refuse sends. With the new record, `exitCode` is 77 only after a normal exit, so a crash cannot be mistaken for the skip. Any other early end, or 15 seconds without the waiting line, fails with the full record. After the request loop the test requires `Exited` and code 1, and the checks for the request line, the final "Broadcast failed" and the absence of "Answer sent" remain.

The time-out path needs a test of its own, and the program offers a natural one. The existing exchange test already sends the datagram "bad" before two valid requests, but there the valid ones end the run, so it does not show that a malformed request alone leaves the program waiting. I send only "bad" on the announcement, give the program another 500 ms, and expect `TimedOut`, an output that still ends at the waiting line, and no answers in the role.

That test must not depend on start-up speed. The waiting line may appear before the socket is bound, as the comment on the port test says, so the line alone proves little. I therefore also wait for the emulator to record the announcement, which is what triggers the malformed datagram, and only then start the 500 ms. I compare the end of the output after `trimmed()`, since which message owns the blank line after the waiting line is not something this test should fix.

The failed start is pinned by running the program's path with ".missing" appended and expecting `NotStarted` and -1. Both new cases rely only on Qt's process behaviour and on exchanges that the tests already use. The limits of 20 seconds for a whole run and 15 seconds for the waiting line stay as they are, so a healthy run should take as long as it does now.

@@ -14,13 +14,37 @@
     "firmware; Y also deletes the jobs on the sensor, N keeps them.\n"
     "\nExample: ZentoRescue -rmjob Y\n\n";
 
-// An exit code of -1 means the program did not end in time, and runProgram sets -2 for a crash.
-// Neither equals a code that the tests expect.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The exit code stays at -1, which no test expects of the program, unless the program exited by
+// itself.
 struct ProgramRun
 {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
+
+// What a failed check shows of a run: how it ended and everything the program wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        os << "could not be started";
+        break;
+    case RunEnd::TimedOut:
+        os << "still running, killed";
+        break;
+    case RunEnd::Crashed:
+        os << "crashed";
+        break;
+    case RunEnd::Exited:
+        os << "exited with code " << r.exitCode;
+        break;
+    }
+    return os << "\nstandard output:\n" << r.out.constData() << "\nerror output:\n" << r.err.constData();
+}
 
 // Builds on the system environment, so the program still finds what it needs to start, and
 // replaces only these variables. LC_ALL fixes the language of the output that is compared word for
@@ -38,25 +62,51 @@
     return env;
 }
 
-// Runs the program to its end and returns what it wrote to standard output; error output is kept
-// apart so that it cannot disturb exact comparisons. A program still running after 20 seconds is
-// killed and its output dropped, leaving the record at its initial values.
+// Waits for the end of a started program, kills it when the time is up, and records how it ended.
+// `readSoFar` is the standard output that the caller has already taken out of the process.
+ProgramRun finishRun(QProcess& p, int timeoutMs, const QByteArray& readSoFar = QByteArray())
+{
+    ProgramRun r;
+    // The wait also returns false for a program that never started or has ended before.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = RunEnd::NotStarted;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = readSoFar + p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the program to its end, for at most 20 seconds. Error output is kept apart so that it
+// cannot disturb exact comparisons.
 ProgramRun runProgram(const QStringList& args, quint16 port = 0, quint16 sensorPort = 0)
 {
     QProcess p;
     p.setProcessEnvironment(loopbackEnvironment(port, sensorPort));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(ZENTO_RESCUE_PROGRAM), args);
-    ProgramRun r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
-        p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = p.readAllStandardOutput();
-    return r;
+    return finishRun(p, 20000);
+}
+
+// True once the program has written its waiting line and still runs. Reading takes the output out
+// of the process, so the pieces are collected in `out`. The wait also stops when the process ends,
+// which avoids sitting out the full 15 seconds after an early failure.
+bool waitForWaitingLine(QProcess& p, QByteArray& out)
+{
+    const bool stopped = waitUntil([&] {
+        out += p.readAllStandardOutput();
+        return out.contains("Waiting for a sensor request...") || p.state() == QProcess::NotRunning;
+    }, 15000);
+    return stopped && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProgramRun r = runProgram(c.args);
-        EXPECT_EQ(r.exitCode, c.invalid ? 2 : 0); // wrong arguments are a failure
+        EXPECT_EQ(r.exitCode, c.invalid ? 2 : 0) << r; // wrong arguments are a failure
         const QByteArray expected = (c.invalid ? QByteArray("\nInvalid arguments\n") : QByteArray()) + usage;
         EXPECT_EQ(r.out, expected);
     }
@@ -120,7 +170,7 @@
         // The program listens on the free port and sends to the port of the emulated sensor. Its
         // first announcement sets off the three prepared datagrams.
         const ProgramRun r = runProgram(c.args, port, role->port());
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         // first what the answer will carry, then the exchange
         EXPECT_TRUE(r.out.startsWith("\nThe answer to the first sensor request will set:\n\tIP address 192.168.100.100\n"
                                      "\tSubnet mask 255.255.255.0\n\tGateway 192.168.100.1\n"))
@@ -150,6 +200,41 @@
     }
 }
 
+TEST(RescueProgram, FailedStartIsNotTakenForAHang)
+{
+    testApp();
+    QProcess p;
+    p.start(QStringLiteral(ZENTO_RESCUE_PROGRAM) + QStringLiteral(".missing"), QStringList());
+    const ProgramRun r = finishRun(p, 20000);
+    EXPECT_TRUE(r.end == RunEnd::NotStarted) << r;
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// A malformed request alone neither ends the wait nor gets an answer.
+TEST(RescueProgram, MalformedRequestLeavesTheProgramWaiting)
+{
+    testApp();
+    CSensorEmulator emulator;
+    emulator.addRole(new CRescueRole);
+    ASSERT_TRUE(emulator.start());
+    CRescueRole* role = emulator.role<CRescueRole>();
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    role->sendOnAnnouncement({QByteArray("bad")}, port);
+    QProcess p;
+    p.setProcessEnvironment(loopbackEnvironment(port, role->port()));
+    p.start(QStringLiteral(ZENTO_RESCUE_PROGRAM), {QStringLiteral("-rmjob"), QStringLiteral("N")});
+    QByteArray out;
+    // The announcement sets off the malformed datagram; only then does the half second count.
+    const bool announced =
+        waitForWaitingLine(p, out) && waitUntil([&] { return role->announcements() > 0; }, 15000);
+    const ProgramRun r = finishRun(p, 500, out);
+    ASSERT_TRUE(announced) << r;
+    EXPECT_TRUE(r.end == RunEnd::TimedOut) << r;
+    EXPECT_TRUE(r.out.trimmed().endsWith("Waiting for a sensor request...")) << r;
+    EXPECT_TRUE(role->responses().isEmpty());
+}
+
 // Code 1 stands for a run that failed, as distinct from 2 for wrong arguments. The output shows
 // the waiting line before the failure, so that line does not prove that the socket is bound.
 TEST(RescueProgram, PortInUseEndsInsteadOfWaiting)
@@ -158,8 +243,8 @@
     QUdpSocket blocker;
     ASSERT_TRUE(blocker.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
     const ProgramRun r = runProgram({QStringLiteral("-rmjob"), QStringLiteral("N")}, blocker.localPort());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.endsWith("\nWaiting for a sensor request...\n\nConnection failed\n")) << r.out.constData();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.endsWith("\nWaiting for a sensor request...\n\nConnection failed\n")) << r;
 }
 
 TEST(RescueProgram, AnswerThatCannotBeSentEndsWithFailure)
@@ -172,18 +257,14 @@
     p.setProcessEnvironment(loopbackEnvironment(port, 0));
     p.start(QStringLiteral(ZENTO_DENY_SEND), {QStringLiteral(ZENTO_RESCUE_PROGRAM), QStringLiteral("-rmjob"), QStringLiteral("N")});
     QByteArray out;
-    // Reading takes the output out of the process, so the pieces are collected in one array. The
-    // wait also stops when the process ends, which avoids sitting out the full 15 seconds after an
-    // early failure.
-    const bool waiting = waitUntil([&] {
-        out += p.readAllStandardOutput();
-        return out.contains("Waiting for a sensor request...") || p.state() == QProcess::NotRunning;
-    }, 15000);
-    // The helper that starts the program uses exit code 77 when it cannot refuse sends; the test
-    // is then skipped, not failed.
-    if (p.state() == QProcess::NotRunning && p.exitCode() == 77)
-        GTEST_SKIP() << "socket sends cannot be refused here";
-    ASSERT_TRUE(waiting && p.state() == QProcess::Running) << out.constData();
+    if (!waitForWaitingLine(p, out)) {
+        const ProgramRun early = finishRun(p, 0, out);
+        // The helper that starts the program uses exit code 77 when it cannot refuse sends; the
+        // test is then skipped, not failed.
+        if (early.exitCode == 77)
+            GTEST_SKIP() << "socket sends cannot be refused here";
+        FAIL() << early;
+    }
     // The program may print its wait before its socket is bound: the request
     // is repeated until the program ends (it answers only the first).
     QUdpSocket sensorSocket;
@@ -197,17 +278,13 @@
         sensorSocket.writeDatagram(request, QHostAddress::LocalHost, port);
         p.waitForFinished(200);
     }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        FAIL() << "still running: " << out.constData();
-    }
-    // Fetches what was written after the waiting line. The request must be reported as received
-    // and the output must end with the failure, with no claim that an answer was sent.
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(out.contains("\nReceived sensor request: 00-1A-2B-3C-4D-5E\n")) << out.constData();
-    EXPECT_TRUE(out.endsWith("\nBroadcast failed\n")) << out.constData();
-    EXPECT_FALSE(out.contains("Answer sent")) << out.constData();
-}
+    // Also fetches what was written after the waiting line, even from a program that hangs. The
+    // request must be reported as received and the output must end with the failure, with no claim
+    // that an answer was sent.
+    const ProgramRun r = finishRun(p, 0, out);
+    ASSERT_TRUE(r.end == RunEnd::Exited) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.contains("\nReceived sensor request: 00-1A-2B-3C-4D-5E\n")) << r;
+    EXPECT_TRUE(r.out.endsWith("\nBroadcast failed\n")) << r;
+    EXPECT_FALSE(r.out.contains("Answer sent")) << r;
+}
